The model's create script and drop script each have a header and a footer, and the two often share statements. The toolbar commands open the dialog on only one of the scripts. To reuse text from the other, the user has to leave the dialog, open the other one, copy there and come back.

While editing either script through those commands, the user should be able to insert the other script's stored header or footer into the panel shown, as a template is inserted. The control should say which text it inserts and be unavailable when that text is empty. Nothing reaches the model before OK.

ExecuteModelScript takes a Drop flag and binds begin and end to one pair of model fields: FBeginScriptDrop and FEndScriptDrop when Drop is true, FBeginScript and FEndScript when it is false. These two texts seed the dialog, and the other pair is never read. The model that holds both scripts is therefore at hand, but the person editing one script has no way to reach the other from the dialog.

That matters because the two scripts tend to overlap. A header that selects a database or sets session options is usually wanted before the drop statements as well as before the create statements. The main window runs ExecuteModelScript once with false and once with true, as two separate commands. Copying text across therefore means closing one dialog and opening the other.

Take a model whose FBeginScript is "SET NAMES utf8;", whose FEndScript is "COMMIT;" and whose drop texts are both empty. Under the present code the drop dialog opens with two empty panels and offers only OK and Cancel beside the templates. With the change it also has a button "Insert Create Header". One click on it puts "SET NAMES utf8;" into the empty header, so BeginText() returns that text, and OK stores it in FBeginScriptDrop through ApplyModelScript. On the Footer tab the same button reads "Insert Create Footer" and inserts "COMMIT;".

The create dialog for the same model shows the opposite case. Its button reads "Insert Drop Header", and because FBeginScriptDrop is empty, the button is disabled. Switching to the Footer tab changes the caption to "Insert Drop Footer", and the button stays disabled because FEndScriptDrop is empty too. A disabled button tells the user that the other script has nothing to offer, which is clearer than a click without effect.

I insert the text and do not replace what the panel holds. A button that overwrites the panel would need a confirmation, and it would lose work whenever the user only wants to add the shared lines to an existing script. InsertEditorText is the call that chosen templates already go through, so the two kinds of insertion behave alike. It probably inserts at the cursor, and the user can then trim the result in the editor.

I also considered filling both panels with one click. That would change the panel on the hidden tab, and the user could accept the dialog without having looked at it. Acting on the tab shown keeps every insertion in view, and it lets someone take the header without the footer. The price is a second click for those who want both texts, which seems fair.

The button belongs in ExecuteModelScript and not in the constructor, because the constructor receives only the two texts being edited. Passing two more texts would change the signature that the model properties command probably relies on when it opens the same editor. That command works with its own BeginText and EndText variables, so the stored texts of the other script may not even be the right source there. A dialog constructed directly therefore keeps only OK and Cancel.

A free function in the anonymous namespace, AddInsertButton, does the work. It needs the tab widget and the button box, and the dialog offers no accessor for them, so the constructor gives both an object name and the function looks them up with findChild. Looking them up by type alone would also work today, but it could pick up the wrong widget if one of the panels ever gained a tab widget or a button box of its own. The panels themselves come from Header() and Footer().

The caption and the enabled state depend on the current tab, so one lambda sets both. It runs once when the button is added and again on each currentChanged. It compares currentWidget() with the footer panel and so does not depend on the order of the tabs. The click handler makes the same comparison, so the text inserted is the one that the caption names. Both lambdas hold copies of the stored texts and plain pointers to widgets of the dialog, and the button is their context object, so they do not outlive it.

With the button there are three places that choose between the create and the drop fields: the seeding of the dialog, the source of the insertion and ApplyModelScript. The present code already spells the two conditional expressions out twice, and a third copy with the flag inverted would be easy to get wrong. I therefore put the choice into ScriptsOf, which returns a TScriptPair of references. Structured bindings keep the names begin and end in both functions, and since the members are references, the assignments in ApplyModelScript still write to the model's own fields.

The rules for storing stay as they are. An insertion changes only the text in the panel, and the model is written only when exec() returns Accepted and ApplyModelScript finds a difference. If the user inserts a text and then cancels, the model keeps both scripts. If the user inserts a text and removes it again before OK, the texts compare equal, ApplyModelScript returns false and no undo step appears. The window identifier and the placement handling are not touched either.

A test can run ExecuteModelScript with a zero-delay timer that finds the active modal dialog and its button. For the model above it should check the caption on both tabs, the text in each panel after a click, and that FBeginScriptDrop changes after OK but not after Cancel. It should also pin down the disabled button when the other script's text is empty. One more case should start with text already in the panel and check that this text survives the insertion. The existing checks on ApplyModelScript cover its true and false results, and those must hold without adjustment.

@@ -2,7 +2,8 @@
  * The dialog shows the model's begin and end script texts in two editor panels, Header and Footer,
  * on tabs, beside a list of the schema's MODEL_SCRIPT templates. FCurrentEditor follows whichever
  * panel was entered or shown last, and a chosen template is inserted there. ExecuteModelScript
- * picks the create or drop pair from the model, runs the dialog with its saved placement and, on
+ * picks the create or drop pair from the model, adds a button that inserts the matching text of the
+ * other pair into the panel shown, runs the dialog with its saved placement and, on
  * OK, passes both texts to ApplyModelScript. ApplyModelScript writes them to the model inside one
  * document edit, and only when at least one of them differs.
  */
@@ -18,12 +19,56 @@
 #include "ui/frmScriptEditor.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCatalog = QStringLiteral("MODEL_SCRIPT");
+// Object names by which AddInsertButton finds the dialog's widgets.
+const QString kTabsName = QStringLiteral("tabs");
+const QString kButtonsName = QStringLiteral("buttons");
+
+// The header and footer fields of one of the model's two scripts.
+struct TScriptPair {
+    QString& Begin;
+    QString& End;
+};
+
+TScriptPair ScriptsOf(TModel& Model, bool Drop) {
+    if (Drop) return {Model.FBeginScriptDrop, Model.FEndScriptDrop};
+    return {Model.FBeginScript, Model.FEndScript};
+}
+
+// Adds a button that inserts the header or footer of Source, the model's other script, into the panel
+// of the same kind. It acts on the tab shown, so no text changes out of sight; Other names the script
+// in the caption.
+void AddInsertButton(TfrmModelScriptEditor& Dialog, const QString& Other, const TScriptPair& Source) {
+    auto* tabs = Dialog.findChild<QTabWidget*>(kTabsName);
+    auto* buttons = Dialog.findChild<QDialogButtonBox*>(kButtonsName);
+    QPushButton* button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    TfrmScriptEditor* header = &Dialog.Header();
+    TfrmScriptEditor* footer = &Dialog.Footer();
+    const QString begin = Source.Begin;
+    const QString end = Source.End;
+
+    // The caption says which text a click inserts; without such a text the button is disabled.
+    const auto showSource = [=] {
+        const bool onFooter = tabs->currentWidget() == footer;
+        button->setText(QStringLiteral("Insert %1 %2")
+                            .arg(Other, onFooter ? QStringLiteral("Footer") : QStringLiteral("Header")));
+        button->setEnabled(!(onFooter ? end : begin).isEmpty());
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, showSource);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        if (tabs->currentWidget() == footer)
+            footer->InsertEditorText(end);
+        else
+            header->InsertEditorText(begin);
+    });
+    showSource();
+}
 
 } // namespace
 
@@ -36,6 +81,7 @@
     setSizeGripEnabled(true);
     lvTemplates = new TTemplateList(Schema, kCatalog, this);
     tabs = new QTabWidget(this);
+    tabs->setObjectName(kTabsName);
     FHeader = new TfrmScriptEditor(Schema, Highlight, ScriptFolder, tabs);
     FHeader->SetEditorCaption(QStringLiteral("Header"));
     FHeader->SetEditorText(BeginText);
@@ -69,6 +115,7 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(kButtonsName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -93,20 +140,21 @@
     TModel& model = *Document.Model();
     // References to the model's own fields, so the dialog is seeded with the stored create or drop
     // texts.
-    QString& begin = Drop ? model.FBeginScriptDrop : model.FBeginScript;
-    QString& end = Drop ? model.FEndScriptDrop : model.FEndScript;
+    auto [begin, end] = ScriptsOf(model, Drop);
     TfrmModelScriptEditor dialog(
         Drop ? QStringLiteral("Model Drop Script") : QStringLiteral("Model Create Script"), Document.Schema(),
         begin, end, Config.SyntaxHighlighter, Config.GetScriptPath(), Parent);
+    // The drop script can take over texts of the create script, and the other way round.
+    AddInsertButton(dialog, Drop ? QStringLiteral("Create") : QStringLiteral("Drop"),
+                    ScriptsOf(model, !Drop));
     TFormPlacement placement(dialog);
     if (dialog.exec() == QDialog::Accepted)
         ApplyModelScript(Document, Drop, dialog.BeginText(), dialog.EndText());
 }
 
 bool ApplyModelScript(TDbDesigner& Document, bool Drop, const QString& BeginText, const QString& EndText) {
-    TModel& model = *Document.Model();
-    QString& begin = Drop ? model.FBeginScriptDrop : model.FBeginScript;
-    QString& end = Drop ? model.FEndScriptDrop : model.FEndScript;
+    // References again: assigning to begin and end below writes the model's fields.
+    auto [begin, end] = ScriptsOf(*Document.Model(), Drop);
     // Both texts equal: no TDocumentEdit is made, so no undo step appears and the model is not
     // marked changed through this path.
     if (BeginText == begin && EndText == end) return false;
